A tray opened over a composer's draft should close when that draft is destroyed, and QML should hear about it. Today only the hardcore settings react, and if they are the only tray open they go without traysChanged, so QML keeps showing them. The accountability reminder and the schedule picker stay set over a draft that no longer exists. In addition, a draft whose hardcore settings were dismissed earlier still closes whatever is open when it is finally destroyed, even another composer's tray. A tray should follow its own current draft and be unaffected by any other.

The trays hold their drafts through QPointer, which gives safe access but announces nothing. QML rereads the state when traysChanged is emitted, so a draft that disappears has to lead to that signal. At present only openHardcoreSettings attempts this, by connecting the draft's destroyed signal to dismiss.

That connection fails in the simplest case. QObject clears its QPointers before it emits destroyed, so when dismiss runs, m_hardcoreDraft already reads null. The wasOpen expression then looks at m_schedulePickerRoute, m_scheduleDraft, m_hardcoreDraft, m_reminderMethod and m_partnerContinuation. If only the hardcore settings were open, all five are empty, wasOpen is false, and no signal follows. The getter would now give the right answer, but QML has no reason to ask.

The same connection also lives too long. Nothing in dismiss disconnects it, and Qt::UniqueConnection only prevents duplicates for the same draft. Suppose draft A shows its hardcore settings, they are dismissed, and draft B opens the schedule picker. When A is destroyed later, dismiss runs again, finds the route set, and closes B's picker.

The other two trays have the opposite problem, because neither open function connects to the draft at all. After the draft is gone, m_reminderMethod still has a value and the reminder stays up, although its continuation can only do nothing. The schedule picker counts as presented only with both a route and a draft, so its state changes silently while the picker object and the route both remain.

What I want is a link between one tray and one draft that ends when the tray closes or is opened again. The class has no member for storing a connection handle, and I want to keep its declaration as it is. A small child QObject serves well: it is the context of the destroyed connection, so deleting it removes the connection. I give each tray's watch a fixed object name and find it among the direct children, and the parent deletes any that remain at the end.

I considered keeping the connections on this object and calling disconnect for each draft in dismiss. The reminder's draft is held only inside the lambda in m_partnerContinuation, so there is no pointer to pass. Two trays can also share one draft, and a disconnect by sender and receiver would end both links when only one tray is reopened. A watch per tray avoids both difficulties.

Sending every destroyed signal to dismiss would be shorter, but it is wrong if trays are open over different drafts, since the loss of one draft would close them all. So each watch gets its own closing function. For the hardcore settings that function only emits traysChanged, because the QPointer is already null. For the reminder it also resets the method and the continuation. For the picker it resets the route, clears the draft pointer and discards the picker.

With only the hardcore settings open over draft A, destroying A today gives zero traysChanged signals. With the watch it gives one, and a binding that rereads hardcoreDraft gets null. In the example with A and B, destroying A today closes B's picker. With the watches, dismissing A's tray deletes its watch, so A's destruction reaches nothing here and B's picker stays open.

If all three trays are open over the same draft, its destruction runs three closing functions and emits three signals. Each one reports a real change, and QML simply rereads the properties. I prefer that to collecting them into one signal, which would need shared state for a rare case. An ordinary call to dismiss keeps its single wasOpen check and so emits at most once.

The open functions for the reminder and the picker do not reject a null draft. I leave that as it is, so starting a watch with null only ends the previous one and connects nothing. openHardcoreSettings returns before it gets that far. Reopening a tray over another draft replaces the watch, so the earlier draft has no hold on it any more.

A handler of traysChanged may call dismiss or open a tray while a watch is still delivering the destroyed signal, and that deletes the watch in the middle of its own call. Qt permits deleting the receiver there and keeps the slot object alive until the call returns. None of the closing functions touches anything after its emit, so this is safe.

The picker is now dropped in three situations: when it is reopened, when its draft is destroyed, and in dismiss. I put that into one helper, which keeps deleteLater and clears the pointer. The reason for the delay still holds, because dismiss is connected to closeRequested and can run inside the picker's own signal. The comment about it belongs with the helper.

The comment in presentAccountabilityReminder also needs correcting, since it says the draft may vanish while the reminder waits and that accepting then does nothing. From now on the reminder closes in that case. The guarded pointer is still needed, because accepting closes the trays before the partner code is put back, and something that reacts to traysChanged could destroy the draft in between.

Tests should destroy a draft under each tray separately, count the traysChanged signals, and check that the reminder method, the route and the picker pointer are empty. Another should dismiss the hardcore settings of one draft, open a tray over a second, destroy the first, and expect the second tray to remain with no extra signal. One more should reopen the same tray over a second draft without dismissing it and then destroy the first. It is also worth checking that dismiss with nothing open stays silent.

@@ -2,7 +2,8 @@
  * Holds which composer trays are open and the draft each one works on. The open functions set that
  * state and emit traysChanged, from which QML reads everything again; dismiss() clears all of it
  * together. Drafts are held through QPointer, so they are watched but not owned, while the
- * schedule picker is a child of this object.
+ * schedule picker is a child of this object. A tray opened over a draft also has a watch, a named
+ * child that closes that one tray and emits traysChanged when the draft is destroyed.
  */
 #include "menu-bar-control-composer-trays.h"
 
@@ -15,6 +16,42 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// The object names of the watches, one for each tray.
+constexpr QStringView hardcoreWatch = u"hardcoreDraftWatch";
+constexpr QStringView reminderWatch = u"reminderDraftWatch";
+constexpr QStringView scheduleWatch = u"scheduleDraftWatch";
+
+/// Ends the watch called `name`, if there is one; its connection to the draft goes with it.
+void endWatch(QObject &trays, QStringView name)
+{
+    delete trays.findChild<QObject *>(name.toString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Runs `close` when `draft` is destroyed, unless the watch ends first. A tray has one watch at most, so opening
+/// it again over another draft forgets the earlier one. Without a draft there is nothing to watch.
+void startWatch(QObject &trays, QStringView name, ControlDraftModel *draft, std::function<void()> close)
+{
+    endWatch(trays, name);
+    if (!draft)
+        return;
+    auto *watch = new QObject(&trays);
+    watch->setObjectName(name.toString());
+    QObject::connect(draft, &QObject::destroyed, watch, std::move(close));
+}
+
+/// Forgets the picker and deletes it later, not at once, because the caller can be running inside the picker's
+/// own closeRequested signal.
+void discardPicker(QPointer<MenuBarSchedulePicker> &picker)
+{
+    if (picker)
+        picker->deleteLater();
+    picker.clear();
+}
+
+} // namespace
 
 MenuBarControlComposerTrays::MenuBarControlComposerTrays(
     const Clock &clock, Calendar calendar, QObject *parent)
@@ -73,8 +110,9 @@
     if (!draft)
         return;
     m_hardcoreDraft = draft;
-    // The tray closes with the composer whose draft it shows.
-    connect(draft, &QObject::destroyed, this, &MenuBarControlComposerTrays::dismiss, Qt::UniqueConnection);
+    // The tray closes with the composer whose draft it shows. The QPointer already reads null when
+    // the draft reports its destruction, so only the signal is left to send.
+    startWatch(*this, hardcoreWatch, draft, [this] { Q_EMIT traysChanged(); });
     Q_EMIT traysChanged();
 }
 
@@ -82,13 +120,19 @@
 {
     assertMainThread();
     const QPointer<ControlDraftModel> guarded(draft);
-    // Captures a guarded pointer, not the raw one: the draft may be destroyed while the reminder
-    // waits for an answer, and accepting then does nothing.
+    // Captures a guarded pointer, not the raw one, although the reminder closes with its draft:
+    // accepting closes the trays first, and whatever reacts to that may destroy the draft before
+    // the continuation runs.
     m_partnerContinuation = [guarded] {
         if (guarded)
             guarded->restorePartnerCode();
     };
     m_reminderMethod = method;
+    startWatch(*this, reminderWatch, draft, [this] {
+        m_reminderMethod.reset();
+        m_partnerContinuation = nullptr;
+        Q_EMIT traysChanged();
+    });
     Q_EMIT traysChanged();
 }
 
@@ -98,26 +142,31 @@
     m_scheduleDraft = draft;
     m_schedulePickerRoute = route;
     // Each opening edits a fresh copy of the draft as it is now.
-    if (m_schedulePicker)
-        m_schedulePicker->deleteLater();
+    discardPicker(m_schedulePicker);
     m_schedulePicker = new MenuBarSchedulePicker(route, draft, m_clock, m_calendar, this);
     connect(m_schedulePicker, &MenuBarSchedulePicker::closeRequested, this, &MenuBarControlComposerTrays::dismiss);
+    startWatch(*this, scheduleWatch, draft, [this] {
+        m_schedulePickerRoute.reset();
+        m_scheduleDraft.clear();
+        discardPicker(m_schedulePicker);
+        Q_EMIT traysChanged();
+    });
     Q_EMIT traysChanged();
 }
 
 void MenuBarControlComposerTrays::dismiss()
 {
     assertMainThread();
+    // A closed tray no longer follows its draft; otherwise the end of an earlier composer could
+    // close a tray that was opened since.
+    for (const QStringView name : {hardcoreWatch, reminderWatch, scheduleWatch})
+        endWatch(*this, name);
     // Read before the fields are cleared, so a call with nothing open emits no signal.
     const bool wasOpen = m_schedulePickerRoute || m_scheduleDraft || m_hardcoreDraft
         || m_reminderMethod || m_partnerContinuation;
     m_schedulePickerRoute.reset();
     m_scheduleDraft.clear();
-    // Deleted later, not at once, because this function can be running inside the picker's own
-    // closeRequested signal.
-    if (m_schedulePicker)
-        m_schedulePicker->deleteLater();
-    m_schedulePicker.clear();
+    discardPicker(m_schedulePicker);
     m_hardcoreDraft.clear();
     m_reminderMethod.reset();
     m_partnerContinuation = nullptr;
